The session writer benchmark sets the cost of a row only against the sensor's 800 rows per second. That budget shows the writer keeps up, but not whether collecting rows in SessionBlockWriter is any better than handing each formatted line straight to the buffered file stream. Measure that simpler way in the same run, with the same rows and the same stream buffering, and report our time per row against it as a further figure. The existing session-writer figure must keep its name and budget and stay the last one printed, because it is the headline.

The program has one benchmark, formatAndWriteRow, and main compares it with a fixed budget of 1e9 / sensorRateHz, which is 1,250,000 ns per row at 800 Hz. That answers whether the writer thread can keep up with the sensor. It says nothing about the design of SessionBlockWriter, because almost any sane way of writing a CSV line would fit in more than a millisecond. A regression that made the block writer slower than the plain approach would still pass unnoticed under this budget.

The useful peer is the code someone would write if SessionBlockWriter did not exist: call formatSessionRow into a local 256-byte array, then write that line to the stream. The stream must be a juce::FileOutputStream with SessionRecorder::streamBufferBytes, exactly as in formatAndWriteRow. I considered giving the peer a tiny buffer so that each row reaches the file separately, but then the figure would mostly measure the missing stream buffer and would flatter us. With equal buffering, the difference comes from how the rows are handed over, and I do not assume which side wins.

Both benchmarks have to see identical input, or the ratio means little. Today the loop builds its row inline: it picks rows[sample % rows.size()], sets the sample number and derives timeMicros from a local startMicros of 1,000,000. Copying those lines into a second loop would let the two drift apart, so I move them into one helper, sessionRow, and make startMicros a constant beside periodMicros. For sample 3 the inline code gives a timeMicros of 1,003,750, and the helper gives the same value to both benchmarks. The row is still built inside the timed loop on both sides, so that cost is shared.

The peer must also treat failures honestly. formatSessionRow returns 0 or less when it fails and more than maxSessionRowLength when the line does not fit. Casting a negative length to std::size_t would ask the stream for an enormous write, and a length above 256 would read past the array. I therefore check both bounds before calling write, and a false result from write takes the same path: SkipWithError with the message formatAndWriteRow already uses, then break. The deskRows values should never reach the length limits, but a benchmark that quietly wrote garbage would be worse than one that stops.

For reporting, runAndCompare has an overload that takes a vector of Comparison and prints one JSON line for each, in order, with the last as the headline. I put the new comparison first and keep session-writer last, with its name, peer description, budget and unit untouched. Whatever reads only the last line should therefore still find the figure it finds today. A reader that expects exactly one JSON line would notice the additional one, which is the purpose of the change.

To show the arithmetic with made-up times, suppose formatAndWriteRow takes 500 ns and the peer takes 600 ns. The present program reports only 1,250,000 / 500, a ratio of 2,500. The new one first reports 600 / 500, a ratio of 1.2, and then the same 2,500. If the peer took 400 ns instead, the first ratio would be 0.8 while the second would not move, and that is exactly the case the budget hides today.

I name the new benchmark streamRowByRow rather than extending formatAndWriteRow with a suffix. The report probably looks benchmarks up by their full name, but a name that does not start with the other one stays unambiguous even under a looser match or a command-line filter. The new benchmark also gets its own BenchFolder name, so the two never share a session.csv. The price is a longer run and a second large temporary file, which the folder's destructor presumably removes.

There is no unit test to add here, since the result is a measurement. What is worth checking after a build is that both benchmarks run without an error, that session-writer-blocks comes before session-writer, and that the last line still carries the sensor's budget. The ratio of the new figure should not be pinned to a threshold, because it depends on the machine and its disk.

@@ -12,6 +12,7 @@
 {
 constexpr double sensorRateHz = 800.0;
 constexpr std::uint64_t periodMicros = 1'250;
+constexpr std::uint64_t startMicros = 1'000'000;
 
 // Rows with the spread of digits a real session has: small motion values, gyroscope values in the
 // tens of degrees per second, occasional fires.
@@ -35,6 +36,15 @@
     return rows;
 }
 
+// The row with this running number in a session that began at startMicros.
+bopwell::SessionRow sessionRow (const std::vector<bopwell::SessionRow>& rows, std::uint64_t sample)
+{
+    auto row = rows[sample % rows.size()];
+    row.sample = sample;
+    row.timeMicros = startMicros + sample * periodMicros;
+    return row;
+}
+
 // The writer thread's work for one row: format it into the block and, when the block is full,
 // write it to a real file through a stream buffered as the recorder's is.
 void formatAndWriteRow (benchmark::State& state)
@@ -42,16 +52,12 @@
     const auto rows = deskRows();
     const bopwell::bench::BenchFolder folder ("bopwell-session-writer");
     juce::FileOutputStream stream (folder.get().getChildFile ("session.csv"), bopwell::SessionRecorder::streamBufferBytes);
-    const std::uint64_t startMicros = 1'000'000;
     bopwell::SessionBlockWriter writer (stream, startMicros);
 
     std::uint64_t sample = 0;
     for (auto _ : state)
     {
-        auto row = rows[sample % rows.size()];
-        row.sample = sample;
-        row.timeMicros = startMicros + sample * periodMicros;
-        if (writer.add (row) != bopwell::SessionBlockWriter::Outcome::added)
+        if (writer.add (sessionRow (rows, sample)) != bopwell::SessionBlockWriter::Outcome::added)
         {
             state.SkipWithError ("the session file could not be written");
             break;
@@ -63,10 +69,38 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (formatAndWriteRow);
+
+// The same rows without the block: each line goes to an equally buffered stream on its own.
+void streamRowByRow (benchmark::State& state)
+{
+    const auto rows = deskRows();
+    const bopwell::bench::BenchFolder folder ("bopwell-session-row-by-row");
+    juce::FileOutputStream stream (folder.get().getChildFile ("session.csv"), bopwell::SessionRecorder::streamBufferBytes);
+
+    std::uint64_t sample = 0;
+    for (auto _ : state)
+    {
+        char line[256];
+        const int length = bopwell::formatSessionRow (sessionRow (rows, sample), startMicros, line);
+        if (length <= 0 || length > bopwell::maxSessionRowLength || ! stream.write (line, static_cast<std::size_t> (length)))
+        {
+            state.SkipWithError ("the session file could not be written");
+            break;
+        }
+        ++sample;
+    }
+    stream.flush();
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (streamRowByRow);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return bopwell::bench::runAndCompare (argc, argv, "session-writer", "formatAndWriteRow",
-                                          { "the sensor's 800 rows per second", {}, 1e9 / sensorRateHz }, "ns per row");
+    // The sensor's budget stays last: it is the headline figure.
+    const std::vector<bopwell::bench::Comparison> comparisons {
+        { "session-writer-blocks", "formatAndWriteRow", { "each row handed to the stream on its own", "streamRowByRow", 0.0 }, "ns per row" },
+        { "session-writer", "formatAndWriteRow", { "the sensor's 800 rows per second", {}, 1e9 / sensorRateHz }, "ns per row" }
+    };
+    return bopwell::bench::runAndCompare (argc, argv, comparisons);
 }
